The region builder's tests compare its rectangles with a second, plainly written search. Nothing comparable exists for the neighbour lists and groups. The touching tiles are pinned for one side of the L-shaped map, and no test works out independently which tiles touch or which regions belong together. A missed corner contact or a wrongly split group on a larger map could therefore pass. Please hold neighbours, their touching tiles and groups to a plain statement of the rule on the maps already used for the rectangle comparison, and pin small hand-checked cases too.

The tests already have a strong pattern for rectangles. The opening comment says that TakeRectanglesByFullSweeps states the search a second time in plain form and that one test holds the builder to it tile by tile. The neighbour lists and the groups have no counterpart, although the builder leaves both for the region map to copy.

The helper that reads neighbours, NeighbourIds, returns a set of ids. It therefore hides repeated entries and says nothing about the tiles in each entry. The L-shaped test looks closer, but only from the bar: it walks the cells of the leg's entry and expects the five tiles from (0, 5) to (4, 5). The opposite entry, which holds the bar's tiles as seen from the leg, is not compared there.

That opposite entry is the more interesting one. The leg covers x 0 to 4 from row 5 down, and the bar extends beyond it along row 4. Bar tile (5, 4) touches leg tile (4, 5) at a corner, so the leg's list should hold six tiles, (0, 4) to (5, 4). A builder that dropped corner contacts at the end of a shared edge would still give the five expected tiles on the bar's side, because the leg ends at x 4.

The rule itself is documented in the region record: a neighbour entry holds the neighbour's id and its tiles that touch this region, 8-connected, each once, in the order found. Which tiles belong in which entry is therefore fully determined by the id table. I can derive the expected answer from GetRegionIds without repeating anything about how the builder looks for neighbours.

TouchingTilesFromIds does that. For each tile with an id it looks at the surrounding 3 x 3 block, cut at the map's edges, and files every tile of another region under the pair of ids. The lower bounds use y ? y - 1 : 0 and the same for x, because the coordinates are unsigned and a subtraction at 0 would wrap. The upper bounds stop at h and w, so maps one row or one column wide need no special case.

For groups I want an equally plain statement. LowestConnectedIds starts every region at its own id and lowers it to the lowest value among its neighbours until nothing changes. Regions in one connected piece then share one value. It is slower than a proper traversal, but these maps are small and the loop is easy to trust, which matters more in a reference.

I could walk the builder's own neighbour lists to find the connected pieces instead. That would be shorter, but a contact missing from both lists would then also vanish from the expected groups, and the two mistakes would agree. Deriving both answers from the id table avoids this. The id table itself is checked tile by tile against the full sweep in the comparison test, just before the new check runs.

The group numbers need some care. The existing expectation is that groups are numbered by their lowest region id, and that wording fits both consecutive numbers and the lowest id itself. I do not want the general check to decide between them. It requires that each region has the same group as the lowest region of its piece, and that the groups of those lowest regions rise strictly. The rising order also proves that separate pieces have different groups.

The order of the lists is deliberately left out of the comparison. NeighbourTiles gathers the entries into a map of sets, and a set would silently absorb repeats, so it records a failure whenever an id or a tile turns up a second time. The each-once part of the contract is therefore still checked. The L-shaped test keeps its existing comparison of the walking order as it is.

The right place to run the general check is the loop that already compares rectangles with the full sweep. It builds each case in both square modes, and its maps differ in size and in how many obstacles they hold. Since the check is shared, a failure would otherwise point only at the helper's line, so a SCOPED_TRACE adds the map's name and the square mode. Within the helper, each message also names the region.

A reference can be wrong as well, so I also want a small map whose answer can be worked out by hand. It has a 3 x 3 area at the origin, a separate 2 x 2 area at x 6 to 7, and single tiles at (3, 3) and (4, 4). By size the areas are regions 0 and 1. The two single tiles tie, and the search starts at the highest x, so (4, 4) becomes region 2 and (3, 3) becomes region 3.

On that map region 2 touches only region 3, and region 3 touches region 0 through tile (2, 2). The expected groups are 0, 1, 0, 0 for regions 0 to 3. Code that looked only at neighbours with lower ids when it numbered region 2 would start a new group there, because region 2's single neighbour has the higher id 3. The isolated area, region 1, lies between the joined regions in number and must stay outside their group.

The same map fixes the touching tiles exactly: region 0 lists (3, 3) under region 3, and region 3 lists (2, 2) under region 0 and (4, 4) under region 2. Region 1 lists nothing. Running the general check on this map too ties the plain statement to the hand-worked answer, so the two support each other.

Nothing in the builder has to change, and no present expectation is loosened. The file needs the map header for the new lookup type and the utility header for the pair that names a tile. The opening comment should also mention the second plain statement, since it introduces the first one. All the new expectations follow from the documented contract, so I expect them to hold for the builder as it stands, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * groups, neighbours and colours that come out. Build turns the rows into a grid, sets the square
  * mode and runs the builder; the tests then read the result through Region, BoundsOf and
  * NeighbourIds. TakeRectanglesByFullSweeps states the rectangle search a second time in plain
- * form, and one test holds the builder to it tile by tile. Ids run from the largest region to the
+ * form, and one test holds the builder to it tile by tile. TouchingTilesFromIds and
+ * LowestConnectedIds do the same for neighbours and groups. Ids run from the largest region to the
  * smallest, with ties in the order taken, so many expected ids depend on the search starting at
  * the highest x.
  */
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +136,51 @@
     }
 }
 
+// A tile as {x, y}.
+using TileXY = std::pair<uint32_t, uint32_t>;
+// For one region: by neighbour id, the neighbour's own tiles that touch the region.
+using TilesByNeighbour = std::map<uint32_t, std::set<TileXY>>;
+
+// The neighbour rule stated plainly from the id table alone: two regions touch where a tile of one
+// lies in the 3 x 3 block around a tile of the other. Gives one entry per region id.
+std::vector<TilesByNeighbour> TouchingTilesFromIds(const uint16_t* ids, uint32_t w, uint32_t h, uint32_t count)
+{
+    std::vector<TilesByNeighbour> touching(count);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint16_t id = ids[x + size_t{y} * w];
+            if (id == 0xffff)
+                continue;
+            // The block is cut at the map's edges; the coordinates are unsigned and must not wrap.
+            for (uint32_t ny = y ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny)
+                for (uint32_t nx = x ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) {
+                    const uint16_t other = ids[nx + size_t{ny} * w];
+                    if (other != 0xffff && other != id)
+                        touching[id][other].emplace(nx, ny);
+                }
+        }
+    return touching;
+}
+
+// For every region the lowest id among the regions connected to it, itself included: the ids are
+// lowered from neighbour to neighbour until none changes.
+std::vector<uint32_t> LowestConnectedIds(const std::vector<TilesByNeighbour>& touching)
+{
+    std::vector<uint32_t> lowest(touching.size());
+    for (uint32_t id = 0; id < lowest.size(); ++id)
+        lowest[id] = id;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (uint32_t id = 0; id < lowest.size(); ++id)
+            for (const auto& entry : touching[id])
+                if (lowest[entry.first] < lowest[id]) {
+                    lowest[id] = lowest[entry.first];
+                    changed = true;
+                }
+    }
+    return lowest;
+}
+
 // A map of the rows' size with the rows' passable tiles.
 class Q_RegionBuilderTest : public ::testing::Test {
   protected:
@@ -178,6 +226,42 @@
         for (auto* node = region.neighbors.head; node; node = node->next)
             ids.insert(node->item.id);
         return ids;
+    }
+
+    // The region's neighbour entries without their order. A set would hide repeats, so an id or a
+    // tile met a second time is recorded as a failure here.
+    TilesByNeighbour NeighbourTiles(const Q_Region& region)
+    {
+        TilesByNeighbour tiles;
+        for (auto* node = region.neighbors.head; node; node = node->next) {
+            const uint32_t other = node->item.id;
+            EXPECT_EQ(tiles.count(other), 0u) << "neighbour " << other << " listed twice";
+            std::set<TileXY>& touching = tiles[other];
+            for (auto* cell = node->item.cells.head; cell; cell = cell->next)
+                EXPECT_TRUE(touching.emplace(cell->item.x, cell->item.y).second)
+                    << "neighbour " << other << " repeats " << cell->item.x << "," << cell->item.y;
+        }
+        return tiles;
+    }
+
+    // Holds every region's neighbours, touching tiles and group to what the id table implies.
+    void ExpectNeighboursAndGroupsFromIds()
+    {
+        const std::vector<TilesByNeighbour> touching = TouchingTilesFromIds(
+            builder.GetRegionIds(), builder.GetWidth(), builder.GetHeight(), builder.GetRegions().count);
+        const std::vector<uint32_t> lowest = LowestConnectedIds(touching);
+        int64_t previousGroup = -1;
+        for (uint32_t id = 0; id < touching.size(); ++id) {
+            const Q_Region& region = Region(id);
+            EXPECT_EQ(NeighbourTiles(region), touching[id]) << "region " << id;
+            if (lowest[id] != id) {
+                EXPECT_EQ(region.group, Region(lowest[id]).group) << "region " << id;
+                continue;
+            }
+            // Rising numbers also show that separate groups never share one.
+            EXPECT_GT(int64_t{region.group}, previousGroup) << "region " << id;
+            previousGroup = region.group;
+        }
     }
 
     // Declared first and therefore destroyed last, after the grid and the builder.
@@ -299,6 +383,9 @@
     for (auto* node = leg.cells.head; node; node = node->next)
         tiles.push_back({node->item.x, node->item.y});
     EXPECT_EQ(tiles, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    // The leg's entry holds one tile more: the bar's (5, 4) meets the leg's (4, 5) at a corner.
+    EXPECT_EQ(NeighbourTiles(Region(1)),
+              (TilesByNeighbour{{0, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}}}));
 }
 
 // Tiles (1, 1) and (2, 2) meet only at a corner, which is enough to make their regions neighbours
@@ -325,6 +412,33 @@
     // Groups are numbered by their lowest region id.
     EXPECT_EQ(Region(0).group, 0u);
     EXPECT_EQ(Region(1).group, 1u);
+}
+
+// Region 2, tile (4, 4), reaches region 0 only through region 3, tile (3, 3), which has the higher
+// id. Region 1 lies between them in number but touches nothing, so it must stay out of the group.
+TEST_F(Q_RegionBuilderTest, AGroupJoinsRegionsThatMeetOnlyThroughAThird)
+{
+    Build({
+        "...###..",
+        "...###..",
+        "...#####",
+        "###.####",
+        "####.###",
+    });
+    ASSERT_EQ(builder.GetRegions().count, 4u);
+    EXPECT_EQ(BoundsOf(Region(0)), (Bounds{0, 2, 0, 2}));
+    EXPECT_EQ(BoundsOf(Region(1)), (Bounds{6, 7, 0, 1}));
+    EXPECT_EQ(BoundsOf(Region(2)), (Bounds{4, 4, 4, 4}));
+    EXPECT_EQ(BoundsOf(Region(3)), (Bounds{3, 3, 3, 3}));
+    EXPECT_EQ(NeighbourTiles(Region(0)), (TilesByNeighbour{{3, {{3, 3}}}}));
+    EXPECT_TRUE(NeighbourTiles(Region(1)).empty());
+    EXPECT_EQ(NeighbourTiles(Region(2)), (TilesByNeighbour{{3, {{3, 3}}}}));
+    EXPECT_EQ(NeighbourTiles(Region(3)), (TilesByNeighbour{{0, {{2, 2}}}, {2, {{4, 4}}}}));
+    EXPECT_EQ(Region(0).group, 0u);
+    EXPECT_EQ(Region(1).group, 1u);
+    EXPECT_EQ(Region(2).group, 0u);
+    EXPECT_EQ(Region(3).group, 0u);
+    ExpectNeighboursAndGroupsFromIds();
 }
 
 TEST_F(Q_RegionBuilderTest, NeighboursAreListedMostRecentlyFoundFirst)
@@ -463,6 +577,9 @@
                     EXPECT_EQ(BoundsOf(Region(id)), byTile[x + size_t{y} * c.w])
                         << c.name << " square " << squareMode << " tile " << x << "," << y;
                 }
+            // With the id table confirmed, neighbours and groups can be held to it.
+            SCOPED_TRACE(::testing::Message() << c.name << " square " << squareMode);
+            ExpectNeighboursAndGroupsFromIds();
         }
     }
 }
